When building the registration request fails on a database error, a loaded tendal pallet, or a grouped lot whose weight was accepted, is already gone from the session although nothing was registered. Keep it loaded in that case, so the operator can weigh again without rereading the label.

Both registrations drop the load before they have everything the registration needs. registraPalletTendal moves the lines out of cargas.tendal and calls cargas.esquecePallets(), and only later evaluates base() as an argument of tendal.registrar. registraPalletAgrupado does the same with an accepted weight: it calls esquecePallets() first and evaluates base() inside the call to agrupado.registrar. base() completes the request with the product's key, which probably means a lookup through Query, and Query throws ErroBanco when a statement fails. Such an exception leaves the function with the load already discarded, before registrar has started.

Take a grouped lot whose first line has a pesoTotal of 500 and a weight of 300. pesoAceito is true, so today the group is forgotten, and if base() then throws, there is nothing left to weigh. With the request built first, the same exception leaves the function while the group is still in cargas, and a second weighing can use it. A weight of 501 is not accepted, so the group stays loaded in both versions.

I build the request into a local pedido before anything is taken from the session, and pass that local to registrar. Catching the exception and putting the load back would also work, but it needs restoring code in two functions, and in the tendal case the lines have already been moved out. I leave the exception itself alone, so it still reaches the caller. I also keep tela_.contextoLeitura() after the load is forgotten, so the screen builds its context from the same session state as before.

A registration that starts and then fails still loses the tendal lines, because the existing comment describes that as intended. The opening comment gives the old order of steps, so it has to change too. A test should make the product lookup fail for each kind of load, with a request that carries no product sequence, and check that ErroBanco comes out and that the load is still in cargas() with its lines. A normal registration should still empty it.

@@ -1,7 +1,7 @@
 /*
  * Registers a weighed pallet, either hung or grouped, and answers two reading checks by passing
- * them to the reading flow. Both registrations take the load from the session, build a request
- * with base(), run the registration with the screen's current context, and then show its messages
+ * them to the reading flow. Both registrations build a request with base(), take the load from the
+ * session, run the registration with the screen's current context, and then show its messages
  * through mostra(). Only after that do they set the error state and let the screen move on, so the
  * load must be in the session before either is called.
  */
@@ -59,8 +59,10 @@
     CargasLeitura& cargas = sessao_.cargas();
     if (!cargas.tendal)
         return;
-    // The lines are taken out before the session forgets its pallets, and they are gone from it
-    // even if the registration then fails.
+    // The request comes first: if building it throws, the pallet is still loaded for another weighing.
+    const PedidoRegistro pedido = base();
+    // The lines are then taken out before the session forgets its pallets, and they are gone from it
+    // even if the registration itself fails.
     const std::vector<LinhaPalletTendal> linhas = std::move(cargas.tendal->linhas);
     cargas.esquecePallets();
     const ContextoLeitura ctx = tela_.contextoLeitura();
@@ -70,7 +72,7 @@
     const DadosPesagem& d = sessao_.pesagem();
     const ConfirmacaoPesagem::Limites limites{d.pesoMedioProduto, d.ordem.limitePesoMinimo, d.ordem.limitePesoMaximo};
     const ResultadoPalletTendal r = tendal.registrar(
-        base(), linhas, peso, [&limites](Peso parte) { return limites.recusa(parte); },
+        pedido, linhas, peso, [&limites](Peso parte) { return limites.recusa(parte); },
         [this](int feitos, int total) { tela_.progressoPallet(feitos, total); });
     // The pallet's transaction has ended: its messages now, then the station takes the next label.
     tela_.progressoPallet(0, 0);
@@ -91,12 +93,15 @@
     const bool pesoAceito = peso > Peso() && !carga.linhas.empty() && peso <= carga.linhas.front().pesoTotal;
     // The weight is compared with the first line's pesoTotal: if that is 500, then 500 is accepted
     // and 501 is not. The empty check must come before front().
+    const PedidoRegistro pedido = base();
+    // Only now may the group be forgotten: if building the request throws, it is still loaded for
+    // another weighing.
     if (pesoAceito)
         cargas.esquecePallets();
     const ContextoLeitura ctx = tela_.contextoLeitura();
     PalletAgrupadoLote agrupado(Database::dataBase(), ctx, sessao_.leitura());
     // Called even for a weight not accepted above, so that the result supplies the messages shown.
-    const ResultadoPalletAgrupado r = agrupado.registrar(base(), carga, peso);
+    const ResultadoPalletAgrupado r = agrupado.registrar(pedido, carga, peso);
     mostra(r.mensagens, r.parada, r.erro);
     tela_.setErro(!r.registrado);
     // Returning here keeps the label list on screen along with the loaded group.
